The man page tests spell out the same steps several times. The packaging path of a page is written in three places and in two different forms. The checks for a run that ends in time, exits 0 and leaves stderr empty appear twice. The loop that collects regex matches also appears twice. A change to any of these rules has to be repeated by hand, and one copy can easily be missed. Please have each of them stated once. Every existing check must stay as strict as it is now, a timeout must still end its test, and the test names must not change.

Three pieces of knowledge are repeated in this test file: where a program's man page lives, what counts as a clean run of a child process, and how to collect one capture group from every match of a regex. Nothing is wrong with the results today. The weakness is that each rule has several copies which must be kept in step by hand, while the tests themselves are about options, sections and commands.

The page path is the smallest case. The options test and the rendering test both build it as SourcePath("packaging/") + program + ".1", while the control command test writes the whole relative path inside the SourcePath call. If the pages move to another folder, three expressions in two forms need the same correction. I want one function, PagePath, which takes the program's name and returns the path.

For PagePath I pass the complete relative path to SourcePath, as the control command test already does. SourcePath is declared to take a path relative to the source tree, so this is the more natural of the two forms. Both forms name the same file as long as SourcePath simply puts the root in front of its argument, which it probably does, since the tests already rely on both. The parameter is a const std::string&, so the const char* entries of kPrograms convert implicitly.

The process checks are the second case. The options test runs a program with --help and the rendering test runs groff, both with kProgramLimitMs. Each then asserts that timedOut is false, expects status 0 with the stderr text as the message, and expects err to be empty. Only the argument list and the name of the result variable differ. I move this sequence into ExpectCleanRun, which takes the argument list and, optionally, a pointer to a string that receives stdout.

The fatal assertion needs care. ASSERT_FALSE returns from the function it stands in, which today is the test body, so a timeout ends the whole test and the remaining programs are not tried. Inside a helper the same macro leaves only the helper, and the loop would go on with an empty help text and report a misleading missing --help. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper has to return void for ASSERT_FALSE to compile, and that is why the output goes through a pointer instead of a return value.

The alternative is to return the ProcessResult and turn the timeout check into an EXPECT, which would read a little more simply at the call. However, it would loosen the check, because a run killed at its limit would no longer stop the test. With kProgramLimitMs at 300000 milliseconds, a hanging program could then cost five minutes for each entry of the loop. Keeping the stop is worth the extra macro.

The non-fatal checks must keep their behaviour as well. Suppose a program prints its help, exits with status 1 and writes "bad" on stderr. Under the present lines both EXPECT_EQ checks fail, and the test still goes on to compare the options. With ExpectCleanRun the same two checks fail, neither of them is fatal, stdout is copied to the caller's string, and the option comparison still runs. The one visible difference is in failure reports: these failures now carry a line inside the helper, and a timeout adds a second message at the call. SCOPED_TRACE(program) still says which program was being tested.

The third case is the regex loop. OptionsIn walks an std::sregex_iterator and inserts group 2 into a set, and the control command test walks another one, takes group 1 and counts the entries with a separate listed variable. A function Captures, which returns the chosen group of every match in order, serves both. OptionsIn then builds its set from that vector, and the command test gets a plain range-based loop over the verbs.

The results stay the same for ordinary inputs. For the text "  -h, --help  print this", OptionsIn today returns a set of "-h" and "--help". Captures yields those two strings in that order, and the set built from them is equal. For a section with one .TP entry for pause and one for seek, the present loop visits both verbs and leaves listed at 2. The new vector holds "pause" and "seek", so its size is 2, and the minimum of 9 fails in either version.

Counting through verbs.size() removes a variable whose only job is to mirror the number of loop passes. The size is unsigned, so I compare it with 9u to avoid a signed comparison warning inside EXPECT_GE. The loop has no early exit, so the number of verbs found and the number of verbs checked cannot differ. The comment that names the nine expected commands stays beside the check, since it explains the number.

I considered std::sregex_token_iterator, which selects a capture group directly and would shorten Captures to one return statement. I keep the explicit iterator loop, because it is the form the file already uses and its group index reads the same way as before. I also leave the loop over kPrograms written out in both tests. Parameterised tests would remove that repetition, but they would change the test names, and anything that filters by name would be affected.

No new test case is needed, because the three existing tests exercise all the shared functions. What matters is that each check survives: the time limit, the zero exit status, the empty stderr, the presence of --help, the documented options, the known verbs and the minimum of nine. No new header is needed either, since regex, set, string and vector are already used here. The helpers belong in the unnamed namespace with the other local functions, so no other test program can collide with their names.

@@ -25,6 +25,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The man page of a program, in the source tree.
+std::string PagePath(const std::string& program)
+{
+    return SourcePath("packaging/" + program + ".1");
+}
+
 // The page as a reader sees its words: "\-" is "-" and the font changes are gone.
 std::string PlainRoff(const std::string& page)
 {
@@ -33,14 +39,21 @@
     return std::regex_replace(plain, std::regex(R"(\\\(mu)"), "x");
 }
 
+// What the numbered group of the pattern holds in each match in the text, in the text's order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern, size_t group)
+{
+    std::vector<std::string> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        captures.push_back((*it)[group].str());
+    return captures;
+}
+
 // Every "-x" or "--name" that starts a word of the text (after a blank, a comma, '[' or '|').
 std::set<std::string> OptionsIn(const std::string& text)
 {
-    std::set<std::string> options;
     const std::regex option(R"((^|[\s,\[|])(--?[A-Za-z][A-Za-z0-9-]*))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert((*it)[2].str());
-    return options;
+    const std::vector<std::string> options = Captures(text, option, 2);
+    return std::set<std::string>(options.begin(), options.end());
 }
 
 // The lines of one section (".SH NAME" up to the next ".SH").
@@ -53,19 +66,29 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Runs a program that must end in time, exit 0 and write nothing on stderr; `out`, when given,
+// gets its stdout. A timeout is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanRun(const std::vector<std::string>& argv, std::string* out = nullptr)
+{
+    const ProcessResult result = RunProcess(argv, kProgramLimitMs);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    if (out)
+        *out = result.out;
+}
+
 } // namespace
 
 TEST(ManPages, EveryOptionHelpPrintsIsInTheManPage)
 {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        ProcessResult help = RunProcess({BinPath(program), "--help"}, kProgramLimitMs);
-        ASSERT_FALSE(help.timedOut);
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_EQ(help.err, "");
-        const std::set<std::string> options = OptionsIn(help.out);
-        EXPECT_TRUE(options.count("--help")) << help.out;
-        const std::set<std::string> documented = OptionsIn(PlainRoff(ReadText(SourcePath("packaging/") + program + ".1")));
+        std::string help;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun({BinPath(program), "--help"}, &help));
+        const std::set<std::string> options = OptionsIn(help);
+        EXPECT_TRUE(options.count("--help")) << help;
+        const std::set<std::string> documented = OptionsIn(PlainRoff(ReadText(PagePath(program))));
         for (const std::string& option : options)
             EXPECT_TRUE(documented.count(option)) << option << " is printed by --help but missing in " << program << ".1";
     }
@@ -75,21 +98,18 @@
 {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        const std::string path = SourcePath("packaging/") + program + ".1";
+        const std::string path = PagePath(program);
         const std::string page = ReadText(path);
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "SEE ALSO"})
             EXPECT_NE(Section(page, section), "") << section;
         // groff's warnings are what lintian and man show as broken lines.
-        ProcessResult render = RunProcess({"groff", "-man", "-ww", "-z", "-t", path}, kProgramLimitMs);
-        ASSERT_FALSE(render.timedOut);
-        EXPECT_EQ(render.status, 0) << render.err;
-        EXPECT_EQ(render.err, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun({"groff", "-man", "-ww", "-z", "-t", path}));
     }
 }
 
 TEST(ManPages, KaploDocumentsItsStudioKeysAndOnlyControlCommandsThatExist)
 {
-    const std::string page = ReadText(SourcePath("packaging/kaplo.1"));
+    const std::string page = ReadText(PagePath("kaplo"));
     const std::string keys = Section(page, "STUDIO KEYS");
     for (const char* key : {"Space", "PageUp", "Home", "Backspace", "F5", "F1", "Escape"})
         EXPECT_NE(keys.find(key), std::string::npos) << key;
@@ -97,12 +117,10 @@
     // Each ".B verb" or ".BI verb ..." of the section names a command; its first word must not be unknown.
     const std::string commands = Section(page, "CONTROL COMMANDS");
     const std::regex entry(R"(\n\.TP[^\n]*\n\.B[IR]? ([a-z-]+))");
-    int listed = 0;
-    for (auto it = std::sregex_iterator(commands.begin(), commands.end(), entry); it != std::sregex_iterator(); ++it) {
-        const std::string verb = (*it)[1].str();
+    const std::vector<std::string> verbs = Captures(commands, entry, 1);
+    for (const std::string& verb : verbs) {
         const ControlCommand command = ParseControlLine(verb);
         EXPECT_EQ(command.error.find("unknown command"), std::string::npos) << verb << ": " << command.error;
-        ++listed;
     }
-    EXPECT_GE(listed, 9) << commands;  // pause, play, step, seek, reload, overlay, status, screenshot, quit
+    EXPECT_GE(verbs.size(), 9u) << commands;  // pause, play, step, seek, reload, overlay, status, screenshot, quit
 }
